The opening comment of the list benchmark promises to show how the wheel's eased scrolling behaves, but the program never turns the wheel. It only scrolls by setting the position directly, so the movement users see most goes unmeasured.

Please have the benchmark turn the wheel from the top of the list. It should report how far a notch scrolls, how many frames that takes, how long until the list rests, and the typical and longest frame. Let a second argument choose the number of notches, defaulting to 10, with 0 leaving the wheel out. The existing figures should keep their meaning.

The comment at the top lists four behaviours: filling the list, painting a frame, scrolling a page, and the wheel's eased scrolling. The output has lines for the first three and nothing for the fourth. The page loop and the final jump both go through SetScrollPos, and no UiEvent is ever sent to the list. Either the comment has to shrink or the measurement has to exist. I prefer the measurement, because the wheel is how people mostly move through a long list.

The page samples can't stand in for it. A page step is one large jump followed by one frame, and its sample covers that pair. An eased notch is a run of small movements, each with its own frame, spread over wall time. What matters there is how many frames a notch takes, how long the longest one is, and when the list stops. None of these can be read from a median over single jumps.

The simplest idea is to imitate easing inside the benchmark, with a loop that calls SetScrollPos in shrinking steps. I reject it because it would measure a curve that I made up. If the toolkit changed its own wheel handling, the numbers would stay the same. Sending a real kWheel event to the list's Event method exercises whatever the list does with a notch, and that is the behaviour the comment promises.

The event alone isn't enough if the movement is driven by a timer, since main never runs a main loop. After the event such a list would stay where it is, and a single frame would show no movement. So something has to run the loop between the notch and the moment the list comes to rest. The toolkit already offers the pieces: winsys::ModalLoop runs the main context until End, and winsys::StartTimer calls back on that same context. Using them avoids calling GLib directly from this file.

I don't know for certain that the list eases at all. The container's interface has a scroll position and no animation state, so a notch probably moves the list in one go, and that still has to be checked. The measurement therefore must not assume either form. It watches ScrollPos, paints a frame whenever the position differs from the last one painted, and leaves it to the reported frame count to say which form it is.

TurnWheel checks the position once right after the event, which catches an immediate jump, and then on a timer every 4 ms. That is shorter than the interval between refreshes of a 60 Hz display, so normal animation steps are noticed separately. If a frame takes longer than a step, several steps merge into the next frame. A real window would behave much the same way, so I accept it rather than trying to force one frame per step.

The end of a movement has to be inferred, because the list's interface has no signal for it. I treat 100 ms without a change of position as rest. Counting ticks would be less reliable, since a slow frame delays them, so the wait is measured with Clock. The reported settling time ends with the last frame painted for the notch, which keeps the 100 ms of waiting out of the figure. It does make the program slower: ten notches add at least one second of wall time.

Suppose a notch eases over 90 pixels in six steps. Today the program prints nothing about it. With the new lines, frames gains six entries, travel gains 90, and settle gains the milliseconds up to the end of the sixth frame. If every notch does the same, the output says 90 pixels in 6.0 frames. If the list jumps 90 pixels at once, the same code gives 90 pixels in 1.0 frames, and the settling time is little more than one frame.

The other example is a run with 0 rows. There is nothing to scroll, so the first notch changes nothing, the loop ends after about 100 ms, and TurnWheel returns false. The caller stops there instead of waiting out the other nine notches. Median indexes into its samples without checking for an empty vector, so PrintWheel must not call it in this case. It prints that the list did not move and returns.

The direction follows the host's convention, where a positive wheel delta means away from the user. Scrolling down therefore needs a negative value, and I use -120, the customary size of one notch. The scroll position is set to 0 and one untimed frame is painted first, since the page loop has already moved the list down. Starting at the top gives even a short list as much room as it can have. A list that reaches its end early simply contributes fewer notches, and the printed count shows how many really moved.

The wheel run sits between the page loop and the jump to the last page. Placed after that jump, it would change which layout the final line about rows laid out refers to, because LaidOutRowCount reports the last layout. In this position the last frame is still the one at the end of the list. With 0 notches the whole block is skipped, including the return to the top, so the sequence of scrolls and frames is the same as today.

Frame times stay in CPU milliseconds from Frame, so time spent idling in the loop is not counted, and the printed remark about frames remains true. The settling time is different: it is a wait as the user experiences it, and CPU time would hide most of it. I use MsSince for it and label the figure as wall time. The comment on MsSince says that it is used only for the fill time, which would become false, so that comment has to change as well.

The second argument follows the first in style: atoi, with a default when it is absent. Existing invocations with just a row count still work, but they print three more lines about the wheel and take longer. Anyone comparing old output line by line will notice, while the existing lines keep their wording and order. Text that is not a number becomes 0 and turns the wheel run off, just as it already fills no rows for the first argument.

This is a benchmark, so there is no expected timing to pin down. Worth checking by hand is that the default run reports a positive distance with at least one frame per notch, that 0 rows gives the message about not moving, and that 0 notches prints no wheel lines. If a scrollable list ever reports no movement, the cause is in the wheel handling or in the sign of the delta. The benchmark would then show that plainly instead of printing a plausible number.

@@ -1,6 +1,8 @@
 // How a list of many rows behaves: filling it, painting a frame, scrolling a page, and the
 // wheel's eased scrolling. Painting is headless into an image surface the size of a window.
-//   bench_ui_list [ROWS]     (default 10000)
+// The wheel is turned one notch at a time with the main loop running until the list rests, so the
+// list moves and repaints as it would in an open window.
+//   bench_ui_list [ROWS] [NOTCHES]     (default 10000 rows, 10 notches; 0 leaves the wheel out)
 #include <cairo.h>
 #include <time.h>
 
@@ -11,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/winsys/modal_loop.h"
+#include "platform/winsys/timers.h"
 #include "ui/fonts.h"
 #include "ui/list.h"
 #include "ui/skin_source.h"
@@ -20,6 +24,14 @@
 
 using namespace ziduvo::ui;
 using Clock = std::chrono::steady_clock;
+namespace winsys = ziduvo::winsys;
+
+// One notch toward the user, which scrolls down.
+constexpr int kNotchDelta = -120;
+// How often the position is looked at after a notch, and how long it must stay unchanged for the
+// list to count as at rest.
+constexpr unsigned kTickMs = 4;
+constexpr double kRestMs = 100;
 
 // The skin is served from memory: one five-column list with 30-pixel rows, alternating row
 // backgrounds and multiple selection, inside a 1000x650 window.
@@ -39,7 +51,8 @@
   std::string GetSkinFile() override { return "bench.xml"; }
 };
 
-// Wall-clock milliseconds since start, used only for the fill time.
+// Wall-clock milliseconds since start, for what a user waits through: the fill, and the wheel's
+// movement until the list rests.
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -70,12 +83,73 @@
   return CpuMs() - start;
 }
 
+// What turning the wheel cost; only notches that moved the list have an entry in travel and settle.
+struct WheelRun {
+  std::vector<double> frames;  // CPU ms of each frame painted because the list had moved
+  std::vector<double> travel;  // pixels scrolled by each notch
+  std::vector<double> settle;  // wall ms from each notch to the end of its last frame
+};
+
+// Turns the wheel one notch and paints a frame for each new position until the list rests. Works
+// alike for a list that jumps and for one that eases on a timer. False when the list did not move.
+bool TurnWheel(BenchWindow& window, List& list, cairo_t* cr, WheelRun& run) {
+  const int before = list.ScrollPos();
+  int painted = before;
+  const auto turned = Clock::now();
+  auto lastMove = turned;
+  double settled = 0;
+  auto paintIfMoved = [&] {
+    if (list.ScrollPos() == painted) return false;
+    run.frames.push_back(Frame(window, cr));
+    painted = list.ScrollPos();
+    lastMove = Clock::now();
+    settled = MsSince(turned);
+    return true;
+  };
+
+  const Rect& pos = list.Pos();
+  UiEvent event;
+  event.type = UiEvent::Type::kWheel;
+  event.point = {(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2};
+  event.wheelDelta = kNotchDelta;
+  list.Event(event);
+  paintIfMoved();
+
+  winsys::ModalLoop loop;
+  winsys::TimerId timer = winsys::StartTimer(kTickMs, [&] {
+    if (!paintIfMoved() && MsSince(lastMove) >= kRestMs) loop.End(0);
+  });
+  loop.Run();
+  winsys::StopTimer(timer);
+
+  if (painted == before) return false;
+  run.travel.push_back(painted - before);
+  run.settle.push_back(settled);
+  return true;
+}
+
+void PrintWheel(const WheelRun& run) {
+  // A list without enough rows to scroll leaves no samples to take a median of.
+  if (run.travel.empty()) {
+    std::printf("wheel                   the list did not move\n");
+    return;
+  }
+  double framesPerNotch = static_cast<double>(run.frames.size()) / run.travel.size();
+  std::printf("wheel notch             %.0f pixels in %.1f frames (%d notches)\n", Median(run.travel),
+              framesPerNotch, static_cast<int>(run.travel.size()));
+  std::printf("wheel notch to rest     %.1f ms wall (median)\n", Median(run.settle));
+  std::printf("frame while wheeling    %.2f ms (median), %.2f ms (longest)\n", Median(run.frames),
+              *std::max_element(run.frames.begin(), run.frames.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The row count comes from the first argument; atoi gives 0 for non-numeric text, which fills no
   // rows.
   int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+  // The second argument is the number of wheel notches, read the same way.
+  int notches = argc > 2 ? std::atoi(argv[2]) : 10;
   RegisterBundledFonts();
   MemorySkinSource source;
   source.Add("bench.xml", kSkin);
@@ -121,6 +195,16 @@
     Frame(window, cr);
     pages.push_back(CpuMs() - scrollStart);
   }
+  WheelRun wheel;
+  if (notches > 0) {
+    // From the top even a short list has all its room to scroll; a notch that moves nothing means
+    // that the end is reached.
+    list->SetScrollPos(0);
+    Frame(window, cr);
+    for (int i = 0; i < notches; ++i) {
+      if (!TurnWheel(window, *list, cr, wheel)) break;
+    }
+  }
   // Jumps to the full scroll range, the end of the list, to time the last page.
   list->SetScrollPos(list->ScrollRange());
   double lastPage = Frame(window, cr);
@@ -132,6 +216,7 @@
   std::printf("frame (median of 20)    %.2f ms\n", Median(frames));
   std::printf("scroll one page + frame %.2f ms (median of 20)\n", Median(pages));
   std::printf("frame at the last page  %.2f ms\n", lastPage);
+  if (notches > 0) PrintWheel(wheel);
   // Shows how many of all the rows one frame actually laid out.
   std::printf("rows laid out per frame %d of %d\n", list->LaidOutRowCount(), list->RowCount());
   cairo_destroy(cr);
